The end-to-end check that a secret appears nowhere in clear has two blind spots. It reads the agent's log, output and channel folder only once, after the plain-value run has also used the same channel, so whatever the secret run left in the channel file may already be overwritten. It also looks for just three spellings of the secret, although the test promises any letter case. The check should also cover the agent's side as the secret run leaves it, find the secret in any mix of cases, and show every offending line when it fails.

The test plays the same scenario twice against one running agent, first with the secret and then with a plain value. Only after both runs does it read the agent's log, its output and every regular file below the agent's folder. It stores these texts in `secret.texts` and searches them for the clear text of the secret.

That order is fine for a text that only grows, which is probably how the agent's log behaves. It is not fine for the channel file. A player writes that file in place: it truncates the file and then writes the new bytes. The plain run sends its own messages over the same channel, so by the time the folder is read, the file holds what the plain run left there. The text stored under "channel folder" therefore says little about the secret run.

The second gap is in the search itself. It builds a lower-case and an upper-case copy of `kSecret` and looks for those two and the original spelling. Take a line `got-sEcReT123-end`. Searching it for `Secret123`, `secret123` and `SECRET123` gives `npos` three times, so the present loop accepts it. If I lower both the line and the wanted value, the line contains `secret123` and is reported. One comparison then covers the three old spellings and all the mixed ones, so no existing check gets weaker.

For the first gap I read the agent's side twice: once directly after the secret run and once after both runs. Suppose the secret run left a file in the folder with `wSecret123` in it and the plain run replaced that content with `wPlain456`. The present code sees only `wPlain456` and passes. With the earlier reading, `wSecret123` is already stored in `secret.texts` before the plain run starts, and the search finds it.

I keep the later reading instead of moving it. It is an existing check, and it still catches text that reaches the log or the folder only after the first player has ended. The two readings need different keys in the map, otherwise the second would replace the first. So the place names become "agent log after the secret run", "agent log after both runs", and likewise for the channel folder. These names also tell whoever reads a failure at which moment the text was there.

Starting a separate agent for each run would also keep the channel contents apart. I decide against it, because it adds another start and another wait for the ready message, and it drops the present situation in which one agent serves both runs. Swapping the two runs would leave the secret run's messages in place at the end, but it would change the order the test plays today. An additional reading costs only a few file reads.

Since the reading now happens twice, it moves into a helper, `AddAgentSide`, which takes the agent, its pid, the moment and the outcome to fill. The details stay as they are: NUL bytes are erased so that ASCII text in the UTF-16LE channel file stays findable, and each file's path goes in front of its content, so a secret in a file name is searched for too. `AgentProgram::Log` gives the same path that the test puts together by hand, so the helper uses that.

For the search I add `LinesHolding`, which returns the lines that contain the value in any letter case. The present message shows one line per spelling and place, the first hit. When a masking rule breaks, several lines are likely to leak at once, and seeing all of them in one failure is more useful. Each line is still cut to 200 characters. A line whose hit lies beyond that cut still counts, because the match is made on the whole line and the result gets at least a newline. The check then compares the result with an empty string, so a failure prints the offending lines directly.

Lowering works byte by byte through `unsigned char`, as the present code does for the secret. The secret is plain ASCII, so this is enough, and I include `<cctype>` explicitly now that the helper depends on it. Splitting at newlines cannot hide a hit either, because the value contains no newline and the present search could not match one across lines.

A test of the search itself is worthwhile, because a search that finds nothing would make the big check pass silently. It gives `LinesHolding` a text with a mixed-case line, a masked line and an upper-case line, and expects exactly the two clear lines back in their order. It also expects an empty result for a masked text and for `Secret 123`, which is not the value. The earlier reading of the agent's side is covered by the existing scenario, which now has to find both moments free of the secret. I expect it to hold, since the last relay step has its answer by then, but running the scenario has to confirm it.

@@ -10,6 +10,7 @@
 #include "../web/fixture_server.h"
 #include "play_runner.h"
 
+#include <cctype>
 #include <regex>
 
 namespace kxtest {
@@ -168,6 +169,41 @@
   return outcome;
 }
 
+// Adds the agent's side as it is now: its log, its output and every file of its folder.
+// `when` ends the names of the places, so that readings at several moments stand side by side.
+void AddAgentSide(AgentProgram& agent, pid_t pid, const std::string& when, Outcome& outcome) {
+  outcome.texts["agent log " + when] = ReadFile(agent.Log("bot9")) + ReadFile(agent.Output(pid));
+  std::string& channel = outcome.texts["channel folder " + when];
+  for (const auto& entry : fs::recursive_directory_iterator(agent.Folder("bot9"))) {
+    if (!entry.is_regular_file()) continue;
+    std::string bytes = ReadFile(entry.path());
+    std::erase(bytes, '\0');  // the channel file is UTF-16LE: ASCII text stays findable
+    channel += entry.path().string() + "\n" + bytes + "\n";
+  }
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The lines of the text that hold the value in any letter case, each cut to 200 characters.
+std::string LinesHolding(const std::string& text, const std::string& value) {
+  const std::string wanted = Lowered(value);
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (Lowered(line).find(wanted) != std::string::npos) found += line.substr(0, 200) + "\n";
+  }
+  return found;
+}
+
+TEST(SecretRoads, ClearTextIsFoundInAnyLetterCase) {
+  EXPECT_EQ(LinesHolding("one\ngot-sEcReT123-end\n*****\nSECRET123\n", kSecret),
+            "got-sEcReT123-end\nSECRET123\n");
+  EXPECT_EQ(LinesHolding("got-*****-end\nSecret 123\n", kSecret), "");
+}
+
 TEST(SecretRoads, OneSecretOnEveryRoadIsNowhereInClear) {
   Outcome secret;
   Outcome plain;
@@ -181,22 +217,13 @@
                        std::string("<command type=\"setvariable\" variable=\"pwd\" encrypted=\"1\" "
                                    "expression=\"") + kEncrypted + "\"/>",
                        url, std::string("shot-") + kSecret);
+    // Read before the plain run, whose messages overwrite the channel file.
+    AddAgentSide(agent, pid, "after the secret run", secret);
     plain = PlayRoads(agent, "BOT9",
                       std::string("<command type=\"setvariable\" variable=\"pwd\" expression=\"") +
                           kPlain + "\"/>",
                       url, std::string("shot-") + kPlain);
-    // The agent's side after both runs: its log, its output and every file of its folder.
-    std::string agentLog = ReadFile(agent.Root() / "prog" / "work" / "bot9.log");
-    agentLog += ReadFile(agent.Output(pid));
-    std::string channel;
-    for (const auto& entry : fs::recursive_directory_iterator(agent.Folder("bot9"))) {
-      if (!entry.is_regular_file()) continue;
-      std::string bytes = ReadFile(entry.path());
-      std::erase(bytes, '\0');  // the channel file is UTF-16LE: ASCII text stays findable
-      channel += entry.path().string() + "\n" + bytes + "\n";
-    }
-    secret.texts["agent log"] = agentLog;
-    secret.texts["channel folder"] = channel;
+    AddAgentSide(agent, pid, "after both runs", secret);
   }
   EXPECT_EQ(secret.code, 1) << secret.texts.at("stderr");
   EXPECT_EQ(plain.code, 1) << plain.texts.at("stderr");
@@ -214,18 +241,8 @@
   // The picture itself is named as asked.
   EXPECT_TRUE(secret.shotNamedAsAsked);
 
-  std::string lower = kSecret;
-  std::string upper = kSecret;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const std::string& clear : {std::string(kSecret), lower, upper}) {
-    for (const auto& [where, text] : secret.texts) {
-      const size_t at = text.find(clear);
-      EXPECT_EQ(at, std::string::npos)
-          << clear << " in " << where << ": "
-          << (at == std::string::npos ? "" : text.substr(text.rfind('\n', at) + 1, 200));
-    }
-  }
+  for (const auto& [where, text] : secret.texts)
+    EXPECT_EQ(LinesHolding(text, kSecret), "") << "the secret is in clear in: " << where;
 }
 
 // The rows of the relay road, while they are left out of the run above.
